While "Listen to" plays a sound in the Choose Sounds dialog, only the cursor changes, and the dialog still accepts input. Clicks and key presses made during playback are not discarded, so an impatient second click on "Listen to" can play the sound again, and a click on another button can take effect once the sound ends. During playback the dialog's controls, including OK and Cancel, should be disabled, and clicks and key presses aimed at them should be dropped. Afterwards the dialog should be usable again, with the keyboard focus where it was.

OnListen sets a wait cursor, calls m_playFile with the row's path from m_strFile, and restores the cursor. The play function returns only when the sound has ended, so the slot stays on the stack for the whole playback. The wait cursor tells the user to be patient, but it is only a picture: an override cursor does not stop Qt from delivering mouse and key events to the widgets under it.

What happens to that input depends on how the play function waits, and OnListen should not have to know. If it blocks the GUI thread, clicks and key presses wait in the event queue and arrive right after the slot returns. If it waits in a nested event loop, they arrive while the sound is still playing. A second "Listen to" click then starts a playback inside the first one. A click on "Reset sounds" could even change m_strFile while the player still holds a reference to one of its strings, because m_playFile takes the path by const reference.

Take a sound that lasts three seconds, and a user who clicks "Listen to" once and then twice more during the first second. With the present code and a blocking player, the first playback ends, the two queued clicks are delivered, and the sound is heard three times. If the user clicks "Listen to" and then OK during the sound, the click on OK survives the playback and closes the dialog. With the new code the sound is heard once in the first case, and in the second the dialog stays open until OK is clicked again.

Disabling the dialog around the call is the obvious step, but it is not enough alone. With a blocking player nothing is delivered during the call, so re-enabling the dialog straight afterwards would let the queued clicks reach live buttons. I therefore call QApplication::processEvents() after the sound and before setEnabled(true), so the pending input meets disabled widgets, which ignore it. With a nested event loop the disabled state already does the work during playback, and the extra call has little left to do.

I considered a flag that makes OnListen return early when it is entered again. That would cover only the nested-loop case, since queued clicks arrive after the flag is cleared, and it would leave the other buttons live. Disabling just the "Listen to" buttons has the second weakness too. Disabling the whole dialog covers every control at once and needs no new member in the class.

Disabling has a side effect: Qt clears the focus from a focused child when its parent is disabled. A keyboard user who pressed "Listen to" would lose their place in the tab order, so I remember focusWidget() beforehand and give the focus back after enabling, checking for null because the dialog may have no focus widget. I also call repaint() after disabling, because a blocking player gives no chance for a normal paint event, and the greyed controls would otherwise probably appear only for a moment at the end. For a path that names no playable file the player returns at once, so the user may see a brief flicker, which I accept.

Setup and teardown belong together and their order matters, so I put them in a small scoped class, PlaybackLock, local to this source file. Its destructor drains events, enables the dialog, restores the focus and only then restores the cursor. The early return for an empty m_playFile stays ahead of it, so without a player the dialog is not disabled at all. The comment at the top of the source should also mention the new behaviour.

A test can pass a play function that checks that isEnabled() is false and that the override cursor is set, and then posts a mouse press and release to the same "Listen to" button. After the slot returns, the play function should have run exactly once, the dialog should be enabled, the override cursor should be gone, and focusWidget() should be the same as before. Another case should send a click to OK directly from inside the play function, as a nested loop would, and check that the dialog is not accepted.

@@ -3,6 +3,7 @@
  * buttons to that row's event index. The caller fills m_strFile and m_strDefaultFile after
  * construction, and the edits show them from the first show on. Browsing and resetting change only
  * the working copy in m_strFile and then redraw every edit, and Listen plays that copy's path.
+ * While a sound plays, the controls are disabled, and clicks and key presses on them are dropped.
  */
 #include "choose_sound_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <vector>
 
@@ -59,6 +61,37 @@
     edit->setReadOnly(true); // paths change only through "..." and "Reset sounds"
     return edit;
 }
+
+// Shows the wait cursor and disables the dialog for as long as the object lives.
+class PlaybackLock {
+public:
+    explicit PlaybackLock(QWidget& dialog) : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_dialog.setEnabled(false);
+        // Painted at once, because a player that blocks lets no paint event through.
+        m_dialog.repaint();
+    }
+
+    ~PlaybackLock()
+    {
+        // Input made while the player blocked is still queued. It has to be delivered before the
+        // dialog is enabled again, so that the disabled controls drop it.
+        QApplication::processEvents();
+        m_dialog.setEnabled(true);
+        // Disabling the dialog has taken the focus from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+    PlaybackLock(const PlaybackLock&) = delete;
+    PlaybackLock& operator=(const PlaybackLock&) = delete;
+
+private:
+    QWidget& m_dialog;
+    QWidget* m_focus;
+};
 
 } // namespace
 
@@ -129,13 +162,12 @@
 {
     if (!m_playFile)
         return;
-    // The wait cursor stays for the whole playback, since m_playFile returns only when the sound
-    // has ended.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor stays and the dialog takes no input for the whole playback, since m_playFile
+    // returns only when the sound has ended.
+    const PlaybackLock lock(*this);
     // Plays the working copy, so a path that has been chosen but not yet confirmed with OK can be
     // heard.
     m_playFile(m_strFile[static_cast<std::size_t>(event)]);
-    QApplication::restoreOverrideCursor();
 }
 
 void CChooseSoundDlg::OnResetSounds()
